On a screen, SwapBuffers is meant to wait for the display's refresh, but sometimes nothing makes it wait. The driver can refuse vsync, which Open ignores, and a swap for a minimized window may return at once. The frame loop then draws far more frames than the display can show and wastes CPU and GPU time. In both cases, please keep frames close to the display's refresh rate, assuming 60 Hz where the rate is unknown. A frame that already takes longer than one refresh must not be delayed further, and offscreen windows must stay unthrottled for benchmarks and screenshots.

SwapBuffers is a bare call to SDL_GL_SwapWindow, so the only thing that can slow a fast frame loop down here is the swap itself. Open asks for that with SDL_GL_SetSwapInterval, passing 1 on a screen and 0 offscreen, but it drops the return value. SDL returns nonzero when the driver refuses the interval. In that case the window still opens, the swap does not wait, and nobody finds out.

The second case is a minimized window. Even with the interval accepted, some platforms return from the swap immediately when there is nothing on screen to synchronize with. The runner calls SwapBuffers on the game's window, probably once per pass of its loop, so in either case that loop probably runs as fast as the machine allows.

Take a 60 Hz display, where one refresh lasts about 16.67 ms, and a frame that needs 2 ms including the swap. If the swap does not wait, the present code allows about 500 such frames per second, most of which are never shown. With the new code, 14.67 ms of the period are left, the wait is cut to 14 whole milliseconds, and the loop settles near 62 frames per second. A 20 ms frame has already used more than the period, so it gets no sleep and keeps its 50 frames per second.

That second example decides how to wait. Sleeping until the next tick of a fixed 60 Hz clock would need no memory of the previous frame, but it would push the 20 ms frame to the tick at 33.3 ms and make slow machines slower. So HoldToRefresh remembers when the last held frame finished and sleeps only for what remains of the period. A platform whose swap does block in spite of a refused interval is also safe, because the time spent blocking counts towards the period and little or nothing is left to sleep.

SwapBuffers still swaps first and holds afterwards, so a finished frame reaches the display without extra delay. I considered skipping the swap for a minimized window, but if the minimized flag were ever out of date, the picture would freeze. Keeping the swap means that a stale flag costs at most a short sleep. The period comes from the current mode of the display the window is on and is read on each held frame, so moving the window to a 144 Hz screen shortens it. If SDL reports no rate, 60 Hz is used.

SwapBuffers also has to tell a refused interval from an offscreen window, since neither has vsync. Asking SDL for the current interval would not separate them. Open knows the difference, so it marks the SDL window through SDL_SetWindowData only when an on-screen request for interval 1 fails. The mark belongs to that window, and the class needs no new member. Offscreen windows still request interval 0 and are never marked, so benchmark and screenshot frames are not held.

The remaining compromises are small. SDL_Delay takes whole milliseconds and I round down, so the loop can run slightly above the refresh rate: on a 144 Hz display a 2 ms frame ends up at about 6 ms rather than 6.94 ms. Rounding up would instead keep every held frame below the display's rate. The time of the last held frame is a static shared by the process, so two windows that were both held in turn would share one budget. That suits a program with a single game window, and the comment says so.

A test should open an offscreen window, call SwapBuffers many times and check that the total stays well below one refresh period per call. The refused case depends on the driver, so it is best checked by hand on a system without swap control: CPU use should drop while the picture keeps updating. Minimizing and restoring the window should show the same drop, with drawing continuing normally afterwards.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Marks a window on a screen whose driver refused vsync; SwapBuffers then does the waiting.
+constexpr char kNoVsync[] = "platform.no_vsync";
+
 void RequestContext(bool multisample) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -33,6 +36,26 @@
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Refreshes per second of the display the window is on; 60 where SDL does not know.
+Uint64 RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return static_cast<Uint64>(mode.refresh_rate);
+}
+
+// Sleeps for what the last frame left of one refresh period; a frame that took longer goes straight on.
+void HoldToRefresh(SDL_Window* window) {
+  // When the last held frame was done; shared, as the program shows one window at a time.
+  static Uint64 last = 0;
+  const Uint64 second = SDL_GetPerformanceFrequency();
+  const Uint64 period = second / RefreshRate(window);
+  const Uint64 spent = SDL_GetPerformanceCounter() - last;
+  // Whole milliseconds, rounded down: rather a shade early than below the display's rate.
+  if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000 / second));
+  last = SDL_GetPerformanceCounter();
 }
 
 // "OpenGL ES 3.2 Mesa ..." and the like; anything before ES 3.0 cannot run the shaders.
@@ -92,7 +115,12 @@
     *why = std::string("OpenGL ES 3.0 is needed, the driver offers '") + (version ? version : "nothing") + "'";
     return nullptr;
   }
-  SDL_GL_SetSwapInterval(settings.offscreen ? 0 : 1);
+  if (settings.offscreen) {
+    SDL_GL_SetSwapInterval(0);
+  } else if (SDL_GL_SetSwapInterval(1) != 0) {
+    // The swap will not wait for the display; any non-null value serves as the mark.
+    SDL_SetWindowData(w->window_, kNoVsync, w->window_);
+  }
   return w;
 }
 
@@ -139,6 +167,12 @@
   return h;
 }
 
-void Window::SwapBuffers() { SDL_GL_SwapWindow(window_); }
+void Window::SwapBuffers() {
+  SDL_GL_SwapWindow(window_);
+  // Without vsync, and on some platforms while minimized, the swap returns at once and the
+  // caller would draw frames that nobody can see.
+  const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+  if (minimized || SDL_GetWindowData(window_, kNoVsync)) HoldToRefresh(window_);
+}
 
 }  // namespace platform
